A photo whose faces can't be read because the file won't decode is set aside under the setting photo_face_undecodable_v1. If that photo is later repaired or replaced and its scan is recorded, the old entry stays there. The catalog then lists a photo as undecodable although its faces are stored, and the setting keeps collecting outdated paths.

Recording a scan should also take the photo off the undecodable list, whichever version was noted, and both should succeed or fail together. Other photos' entries must stay. When the last entry goes, the setting itself should disappear.

The file keeps two separate notes about a photo. One is its row in photo_face_scan_state, which insertScanState writes with the modified time, the time of the scan and the face count. The other is an entry in a JSON object in app_settings, keyed by the file path and holding a version and a reason. insertScanState writes only the first note and doesn't look at the second, so the two can drift apart.

The drift comes from the normal life of a damaged file. A copy breaks off halfway, the face pass can't decode it, and setPhotoUndecodable stores an entry. The user then copies the file again, the new version decodes, and a scan is recorded. The scan state is now right, but the entry for the broken version is still in the setting, because recording a scan doesn't remove it.

Here is an example with values. "/photos/a.jpg" is marked with a size of 2048 and a modified time of 5000, so its entry has the version "2048:5000". A good copy with a size of 4096 and a modified time of 9000 is then scanned, and one face is found. Under the present lines the state row says 9000 with a face_count of 1, and the object still has "/photos/a.jpg" at "2048:5000". Under the new lines the state row is the same and the entry is gone.

The leftover does little harm to the decision to retry. The photo intake compares the stored version with the photo's current one, and "2048:5000" doesn't equal "4096:9000". The harm lies in what the list claims and in its growth. Anything that wants to show or count the undecodable photos gets repaired ones as well, and each mark rewrites the whole object, including entries that no longer mean anything.

I want recording a scan to be one operation that does both things, so I replace insertScanState with recordScan, which writes the same row and then removes the entry. I could keep insertScanState and add a second call at the three places that record a scan, but then a fourth place could easily forget it. With a single function there is no helper left that writes the scan state without the cleanup. It has to stand below undecodableObject, since it now depends on the code for the setting.

Another way is to filter on the reading side and hide entries of photos that have a scan state. That needs a rule for which of the two notes is newer, and the modified times don't settle it. A scan at 3000 with an entry at 5000 can be a good photo that broke later, or a broken photo that was replaced by a backup with its old time. At the moment a scan is recorded there is no such doubt, so that is where the entry should go.

For the same reason removeUndecodableEntry doesn't compare versions. It would be tempting to remove an entry only when its modified time is not later than the scanned one, but a restored backup often has an earlier time than the broken file it replaces. With an entry at 5000 and a good copy at 3000, such a check would leave exactly the outdated entry this work is about. A photo that breaks again later is simply marked again.

The cost needs some thought, because a scan of the whole library records one photo after another and most of them never had an entry. Parsing the whole object for each photo would be wasteful. So a query first asks SQLite whether the stored text contains the quoted path at all, and the object is parsed only when it does. The quoted path comes from json::compact, the same function that writes the object, so the escaping matches for every entry stored through this code. If some other writer escaped a path differently, its entry would stay as it does today, but probably nothing else writes this setting.

A hit in the text is only a hint, and the decision rests on the parsed object. erase works on the top-level key and returns 0 when there is no such key, in which case nothing is written. When undecodableObject returns nullopt, because the text is malformed or isn't an object, the function returns as well and leaves the text alone. The comment above undecodableObject speaks of both callers treating nullopt as empty. With a third caller that wording is false, so I mend it and say what a recorded scan does.

Writing the object back now happens in two situations, so I put it into storeUndecodableObject and let setPhotoUndecodable use it. The row it writes is the same as before, with the same key, json::compact and ConflictAlgorithm::Replace. The one new case is an empty object, for which the row is deleted rather than stored as "{}". A missing setting already counts as having no entries, and it also lets the lookup on later scans finish at once. setPhotoUndecodable can't reach that case, since it has just put an entry in.

Atomicity matters in two ways. The state row and the entry should be kept or rolled back together, and the object is read, changed and written back, so another writer must not get in between. saveNewFaceScanIfSafe and saveRescannedPhoto already pass the executor of their transaction, so there only the function name changes. markPhotoFaceScanned passes m_db directly, which is enough for a single insert but not for this sequence, so it gets a transaction of its own. Inside a caller's transaction that becomes a savepoint, as SqlExecutor::transaction describes.

In saveNewFaceScanIfSafe the position of the call decides what a false result means. The function promises that nothing is written when it returns false, and recordScan stands after those returns, right before return true. A refused save therefore leaves the entry in place as well. I say so in a comment there, because someone could otherwise move the cleanup to the top of the lambda.

Callers need no change, since no signature or return value changes. The face edits call replaceFacesForPhotos and then markPhotoFaceScanned, so they get the cleanup from the second call. One thing can be noticed from outside: a scan that removes an entry now writes to app_settings, so the catalog's change notice probably names a setting as well. A scan of a photo without an entry doesn't write there. Entries left over in existing catalogs go when the photo in question is next recorded as scanned.

A test should mark two photos, record a scan of the first at another version, and expect that only the second is still listed. It should do so through each of the three methods that record a scan, including one with no faces. Further cases are worth pinning down: scanning the last listed photo leaves no row for the setting, a refused first scan keeps the entry, and an unreadable setting text is still the same after a scan. A path with a quote or a backslash checks that the text lookup and the stored key agree on escaping, and a rolled-back outer transaction should bring the entry back together with the old scan state.

@@ -3,7 +3,8 @@
  * first scan and a rescan write faces and scan state in one transaction, so neither is kept
  * without the other; the bulk replacement leaves the scan state to its caller. Embeddings come
  * later and are written by face id, with a paged query to find the faces still lacking one. Photos
- * that can't be decoded are kept apart, in a JSON object under a single setting.
+ * that can't be decoded are kept apart, in a JSON object under a single setting. An entry stays
+ * there until a scan of its photo is recorded, which takes it out in the same transaction.
  */
 #include "database/face_scan_store.h"
 
@@ -20,18 +21,6 @@
 
 namespace {
 
-// A count of 0 is recorded like any other, which is how a photo without faces still counts as
-// scanned. Replace lets a later scan take the place of the photo's earlier row.
-void insertScanState(SqlExecutor &db, const CofraPhoto &photo, qint64 faceCount)
-{
-    db.insert(QStringLiteral("photo_face_scan_state"),
-              {{QStringLiteral("file_path"), photo.filePath},
-               {QStringLiteral("modified_milliseconds"), photo.modifiedMilliseconds},
-               {QStringLiteral("scanned_at_milliseconds"), Clock::milliseconds()},
-               {QStringLiteral("face_count"), faceCount}},
-              ConflictAlgorithm::Replace);
-}
-
 // Without the id, a stored face gets a new one. A kept id could hit an existing row, which the
 // Replace inserts below would then overwrite. Ids of faces therefore don't survive a rescan.
 SqlRow faceRowWithoutId(const DetectedFaceRecord &face)
@@ -41,9 +30,9 @@
     return row;
 }
 
-// A missing setting, malformed JSON and JSON that isn't an object all give nullopt. Both callers
-// treat that as empty, so the next photo marked undecodable writes a fresh object over an
-// unreadable one.
+// A missing setting, malformed JSON and JSON that isn't an object all give nullopt. The callers
+// treat that as empty: the next photo marked undecodable writes a fresh object over an unreadable
+// one, while a recorded scan finds no entry to take out and leaves the text as it is.
 std::optional<OrderedJson> undecodableObject(SqlExecutor &db)
 {
     const SqlRows rows = db.rawQuery(QStringLiteral("SELECT setting_value FROM app_settings WHERE setting_key = ? "
@@ -55,6 +44,58 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     return parsed;
+}
+
+// Writes the object back, for a caller that read it in the same transaction. Once the last entry
+// is gone the setting goes as well, which is the state before any photo was marked.
+void storeUndecodableObject(SqlExecutor &txn, const OrderedJson &object)
+{
+    const QString key = QString::fromLatin1(FaceScanStore::kUndecodableSettingKey);
+    if (object.empty()) {
+        txn.rawDelete(QStringLiteral("DELETE FROM app_settings WHERE setting_key = ?"), {key});
+        return;
+    }
+    txn.insert(QStringLiteral("app_settings"),
+               {{QStringLiteral("setting_key"), key}, {QStringLiteral("setting_value"), json::compact(object)}},
+               ConflictAlgorithm::Replace);
+}
+
+// Takes the photo's entry out, if it has one. The version in the entry isn't compared: a broken
+// file may be replaced by a backup with an earlier modified time, and the scan just made is the
+// latest word on the photo either way.
+void removeUndecodableEntry(SqlExecutor &txn, const CofraPhoto &photo)
+{
+    const std::string path = photo.filePath.toStdString();
+    // Most scanned photos never had an entry, so the text is searched for the path before the
+    // whole object is parsed. The path is quoted and escaped by the function that also writes the
+    // object, so it looks the same in both.
+    const QString quotedPath = json::compact(OrderedJson(path));
+    const qint64 named = sqlMapInt(
+        txn.scalar(QStringLiteral("SELECT COUNT(*) AS total FROM app_settings "
+                                  "WHERE setting_key = ? AND INSTR(setting_value, ?) > 0"),
+                   {QString::fromLatin1(FaceScanStore::kUndecodableSettingKey), quotedPath}));
+    if (named == 0)
+        return;
+    // The text can hold the path elsewhere than as a key, so the parsed object decides.
+    std::optional<OrderedJson> object = undecodableObject(txn);
+    if (!object || object->erase(path) == 0)
+        return;
+    storeUndecodableObject(txn, *object);
+}
+
+// Records that this version of the photo was scanned, so the photo no longer counts as
+// undecodable. Needs a transaction around it, since the two are kept or rolled back together.
+// A count of 0 is recorded like any other, which is how a photo without faces still counts as
+// scanned. Replace lets a later scan take the place of the photo's earlier row.
+void recordScan(SqlExecutor &txn, const CofraPhoto &photo, qint64 faceCount)
+{
+    txn.insert(QStringLiteral("photo_face_scan_state"),
+               {{QStringLiteral("file_path"), photo.filePath},
+                {QStringLiteral("modified_milliseconds"), photo.modifiedMilliseconds},
+                {QStringLiteral("scanned_at_milliseconds"), Clock::milliseconds()},
+                {QStringLiteral("face_count"), faceCount}},
+               ConflictAlgorithm::Replace);
+    removeUndecodableEntry(txn, photo);
 }
 
 } // namespace
@@ -92,16 +133,15 @@
         entry["reason"] = reason.toStdString();
         // Marking the same path again replaces its entry; the entries of other photos stay.
         object[photo.filePath.toStdString()] = entry;
-        txn.insert(QStringLiteral("app_settings"),
-                   {{QStringLiteral("setting_key"), QString::fromLatin1(kUndecodableSettingKey)},
-                    {QStringLiteral("setting_value"), json::compact(object)}},
-                   ConflictAlgorithm::Replace);
+        storeUndecodableObject(txn, object);
     });
 }
 
+// The transaction holds the scan state and the undecodable entry together. Inside a caller's
+// transaction it joins that one.
 void FaceScanStore::markPhotoFaceScanned(int faceCount, const CofraPhoto &photo)
 {
-    insertScanState(m_db, photo, faceCount);
+    m_db.transaction([&](SqlExecutor &txn) { recordScan(txn, photo, faceCount); });
 }
 
 // A bound parameter can't stand for a column name, so the name is put into the SQL text. Pass only
@@ -157,7 +197,9 @@
             return false;
         for (const DetectedFaceRecord &face : faces)
             txn.insert(QStringLiteral("photo_faces"), faceRowWithoutId(face), ConflictAlgorithm::Ignore);
-        insertScanState(txn, photo, faces.size());
+        // Only a scan that is stored clears the photo's undecodable entry; a refused one returned
+        // above without writing anything.
+        recordScan(txn, photo, faces.size());
         return true;
     });
 }
@@ -221,7 +263,9 @@
             row.insert(QStringLiteral("review_status"), statuses[i]);
             txn.insert(QStringLiteral("photo_faces"), row, ConflictAlgorithm::Replace);
         }
-        insertScanState(txn, photo, int(faces.size()));
+        // A photo that was undecodable before the rescan loses its entry here, with or without
+        // faces in the new version.
+        recordScan(txn, photo, faces.size());
     });
 }
 
